Registering a C++ function, or opening the Lua libraries, can end the whole program when Lua raises an error along the way. For example, a script may have put a __newindex handler on the globals table that rejects new names; the next registration of a new name then kills the process instead of being refused. The library promises that script errors never stop the caller. An error raised while a function is made global should leave one line in the error file and make the registration return false. An error raised while TLU_LoadState opens the libraries should be reported in the same way, and TLU_LoadState should then return normally.

RegisterBinding finishes by calling lua_pushlightuserdata, lua_pushcclosure and lua_setglobal directly on the state. Two of these can raise a Lua error. lua_pushcclosure allocates, so it can run out of memory. lua_setglobal respects metamethods, so assigning a name that does not exist yet runs any __newindex handler on the globals table. Nothing around these calls is protected. When no script is running, Lua 5.1 handles such an error by calling the panic function and then exiting the process.

OpenLibrary has the same weakness. It pushes the opener and its name and then uses lua_call, which passes errors on rather than catching them, and TLU_LoadState calls it four times with no protection of its own. The likely cause there is memory rather than a metamethod, but the effect is the same. This contradicts the library's contract, which says that every failure leaves one line in the error file and gives the failure value of the operation.

If the registration happens while a script is already running, the outcome differs but is no better. The error then jumps to the protected call that started the script and passes over the C++ frames in between, including RegisterBinding, which owns two vectors and a unique_ptr at that point. Once the error is caught inside RegisterBinding, those frames return normally, the caller receives false and the running script continues. That is a visible difference for such a caller, and it is the one the contract describes.

I use lua_cpcall for both places. Pushing a C function and calling lua_pcall looks simpler, but lua_pushcfunction and lua_pushstring allocate before the protected call begins, so part of the problem would remain. lua_cpcall takes the function pointer and one void pointer and does the rest under protection. For registration, the void pointer leads to a small struct with the name and the binding. The function that runs under protection holds only plain pointers, so an error that leaves it skips no destructor. I also considered lua_rawset, which would avoid the handler, but it would silently override a script that guards or redirects its globals, and it would still leave allocation unprotected.

The order of ownership has to change as well. At present the binding enters State().bindings only after the global is set. If I kept that order and returned false on failure, the unique_ptr would destroy the binding, yet a __newindex handler may have stored the function somewhere before it raised the error. A later call through that copy would reach a deleted object. So the binding goes into the vector first and stays there even when the registration is refused. The cost is one small object per refused registration of this kind, held for the lifetime of the state. It also means that a throwing push_back can no longer leave a global that points to a destroyed binding.

As an example, suppose a script sets a __newindex handler on _G that calls error("locked"), and the program then registers Foo with matching types and reserved 0. Under the present lines lua_setglobal runs the handler, the error finds no protected call, and the process exits. Under the new lines lua_cpcall returns a nonzero status, PopErrorMessage takes the message off the stack, the error file gets a line that starts with "Foo: ", contains "locked" and ends with "; refused", and the result is false. If _G has no such handler, Foo becomes a global and the result is true, both before and after.

For the libraries, one protected function opens base, string, table and math in the present order. If one of them fails, the later ones are not opened, and those already opened stay. TLU_LoadState returns nothing, so the report is the only signal, and its text says that not all libraries are open.

A test should install a rejecting handler, register a new name, and check for false, for a single error line with the name and the handler's message, and for a state that still runs a script afterwards. A second case should have the handler save the function before raising the error, then call the saved copy and check that it still answers. Running out of memory is hard to provoke without a custom allocator, so I leave that path to review.

@@ -74,6 +74,23 @@
     return 1;
 }
 
+// What SetBindingGlobal needs, handed through the one pointer of lua_cpcall.
+struct GlobalRequest {
+    const char* name;
+    tulua::Binding* binding;
+};
+
+// Runs under lua_cpcall: both the closure and the assignment, which may reach a __newindex handler
+// of the scripts, can raise an error. Only plain pointers live here, so none skips a destructor.
+int SetBindingGlobal(lua_State* state)
+{
+    const auto* request = static_cast<const GlobalRequest*>(lua_touserdata(state, 1));
+    lua_pushlightuserdata(state, request->binding);
+    lua_pushcclosure(state, CallBinding, 1);
+    lua_setglobal(state, request->name);
+    return 0;
+}
+
 std::string SignatureText(std::span<const tulua::Type> types)
 {
     std::string text;
@@ -97,6 +114,16 @@
     lua_pushcfunction(state, open);
     lua_pushstring(state, name);
     lua_call(state, 1, 0);
+}
+
+// Runs under lua_cpcall: an error in one library leaves the later ones unopened.
+int OpenLibraries(lua_State* state)
+{
+    OpenLibrary(state, luaopen_base, "");
+    OpenLibrary(state, luaopen_string, LUA_STRLIBNAME);
+    OpenLibrary(state, luaopen_table, LUA_TABLIBNAME);
+    OpenLibrary(state, luaopen_math, LUA_MATHLIBNAME);
+    return 0;
 }
 
 } // namespace
@@ -140,13 +167,17 @@
     if (reserved != 0)
         TLU_WriteError("%s: reserved value %d ignored", name, reserved);
 
-    // The closure holds a bare pointer, so the binding has to stay in `bindings` as long as the
-    // state lives. Registering a name again replaces the global but keeps the older binding, which
-    // a script may still reach through a saved copy of the function.
-    lua_pushlightuserdata(state, binding.get());
-    lua_pushcclosure(state, CallBinding, 1);
-    lua_setglobal(state, name);
+    // The closure holds a bare pointer, so the binding enters `bindings` before the closure is made
+    // and stays there as long as the state lives. Registering a name again replaces the global but
+    // keeps the older binding, which a script may still reach through a saved copy of the function.
+    // The binding also stays when the assignment fails: a __newindex handler may have saved the
+    // function before it raised its error.
+    GlobalRequest request{name, binding.get()};
     State().bindings.push_back(std::move(binding));
+    if (lua_cpcall(state, SetBindingGlobal, &request) != 0) {
+        TLU_WriteError("%s: %s; refused", name, PopErrorMessage(state).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -170,10 +201,8 @@
         TLU_WriteError("TLU_LoadState: not the value of the last TLU_Init; libraries not opened");
         return;
     }
-    OpenLibrary(lua, luaopen_base, "");
-    OpenLibrary(lua, luaopen_string, LUA_STRLIBNAME);
-    OpenLibrary(lua, luaopen_table, LUA_TABLIBNAME);
-    OpenLibrary(lua, luaopen_math, LUA_MATHLIBNAME);
+    if (lua_cpcall(lua, OpenLibraries, nullptr) != 0)
+        TLU_WriteError("TLU_LoadState: %s; not all libraries opened", tulua::PopErrorMessage(lua).c_str());
 }
 
 bool TLU_LoadScript(const char* path)
